ParseCodePage refuses standard encoding names such as Windows-1252, KOI8-R, ISO-8859-2 or GB2312. The numbers 20866, 21866, 54936, 28592 to 28599 and 28603 become iconv names like CP28592, which iconv probably does not know. Users who copy an encoding name from a document have to look up a number, and for these pages even the number probably fails. Accept the standard and Latin names and the Windows- and Win- spellings, and make those numbers work. Messages about a page with its own charset name should show that name beside the number, and the refusal should mention more of the accepted names.

ParseCodePage accepts two kinds of input. The folded text is compared with the entries of kNamedPages, and otherwise it has to be at most five digits, optionally preceded by CP. The name table holds eleven entries: UTF-8, the Shift-JIS spellings, EUC-JP, EUC-KR, UHC, Latin-1, GBK, Big5 and two ISO-8859 parts. Any other encoding has to be given by number.

The number does not always help either. CodePageCharset has cases for six code page numbers and turns everything else into "CP" plus the number. That suits 1252 or 932, but the ISO-8859 pages other than 28591 and 28605 become names like CP28592, and KOI8-R becomes CP20866. iconv probably does not know those spellings, and the existing cases for 28591 and 28605 suggest that somebody already needed the real names there.

Two inputs show the problem. "Windows-1252" folds to "WINDOWS1252", which matches no entry and has no CP prefix. The digits string is therefore the whole eleven-character name, it fails the five-digit limit, and number stays 0. The user reads that it is no code page, although 1252 is the first example in that very message.

"28592" gets further. It parses to 28592, CodePageCharset returns "CP28592", and iconv_open most likely fails, so the answer is that code page 28592 is not known to the converter. The converter almost certainly does know the encoding, only under the name ISO-8859-2.

Both gaps have one root: the link between a page and its charset name is written twice, once as switch cases and once as folded names in kNamedPages. I want a single table, kCharsetPages, for the pages whose iconv name is not CP and the number. CodePageCharset reads it from number to name, and the parser reads it from name to number. A page added there is then accepted by name and by number, and it converts, without a second entry that someone could forget.

The simpler alternative is to add more cases to the switch and more rows to the name table. That would work today, but it repeats each page in two spellings. Another option is to hand the user's text straight to iconv_open, but ParseCodePage has to return an int, and iconv offers no way back from a charset name to a Windows code page number. The mapping has to live here.

The order of the table matters in one place. Both 20932 and 51932 map to EUC-JP, and today the name EUC-JP yields 20932. PageByName returns the first match, so 20932 has to come before 51932, and I state that in the comment because a later sort of the table would silently change the result.

What remains in kNamedPages are names that differ from the charset iconv is asked for: Shift-JIS, SJIS and Windows-31J for 932, UHC and KS_C_5601-1987 for 949, GBK and GB2312 for 936, Big5 for 950, and the Latin names. The Latin numbers do not run parallel to the ISO parts: Latin-5 is ISO-8859-9, Latin-7 is ISO-8859-13 and Latin-9 is ISO-8859-15. GB2312 goes to 936 because Windows uses that page for the name, and 936 contains every GB2312 character.

For numbered spellings I keep the rule of at most five digits, so std::stoi still cannot overflow, and extend only the set of prefixes to WINDOWS, WIN and CP. WINDOWS has to be tried before WIN, because otherwise "WINDOWS1252" would lose three letters and leave "DOWS1252". Names are looked up before numbers, so "Windows-31J" finds its alias and never reaches the digit check. "CP" alone and "0" still end as 0 and are refused.

Under the new lines "Windows-1252" folds as before, PageByName returns 0, PageByNumber strips WINDOWS and returns 1252, and iconv is asked for CP1252. "28592" passes through PageByNumber unchanged, CodePageCharset returns "ISO-8859-2", and that is what iconv_open receives. "iso_8859-2" and "latin2" arrive at the same 28592.

Once users can type KOI8-R, a message that says only "code page 20866" is hard to connect to what they typed. PageLabel therefore appends the charset name for pages in kCharsetPages, and the messages about an unknown page, a bad byte and a character without a form all use it. Byte 0xA5, which ISO-8859-3 leaves undefined, is then reported by CheckCodePage as "byte 0xA5 is no character of code page 28593 (ISO-8859-3)".

Pages outside that table keep their wording exactly: 1252 and 932 still read "code page 1252" and "code page 932". The text does change for pages that already work by name, such as 65001, which now reads "code page 65001 (UTF-8)". Callers such as the import and folder commands take the message through an error string and probably only print it, but any comparison against the full text for those pages should be checked. The refusal text keeps its beginning and gains a few example names at the end.

GB18030 deserves a separate look. It has four-byte characters, while the engine code in code_page_text.cpp decodes either one byte or a two-byte slice at a time. Whole-text conversion through iconv does not care about character length, but whether that engine copes with longer sequences still has to be checked. UTF-8 and EUC-JP already raise the same question there, so it is no reason to withhold the page.

A test should pin the names to their numbers, including EUC-JP to 20932, Latin-5 to 28599 and both Windows-1252 and win1252 to 1252. It should check that "ISO-8859-12", "Windows-" and "CP" are refused. A round trip through 28592 and 20866 would prove that the charset names really open, and one message each for 1252 and 28593 would fix when the name in brackets appears.

@@ -1,6 +1,8 @@
 /*
  * Converts between a Windows-style code page number and UTF-8 through iconv, and parses the code
- * page a user names. CodePageCharset turns a code page number into an iconv charset name. The
+ * page a user names. CodePageCharset turns a code page number into an iconv charset name. One table
+ * lists the pages that iconv knows by a name of their own; the parser, the conversions and the
+ * error messages all read it, so a page added there is known to each of them. The
  * conversions share one cached iconv descriptor per direction on each thread, and each reports the
  * first byte or character that does not convert.
  */
@@ -90,13 +92,31 @@
   int codePage;
 };
 
-// Names a user may give for the pages that are usually called by name; a
-// name is compared without regard to case, "-" and "_".
+// Pages whose iconv charset is not simply "CP" and the number, with the name
+// iconv knows. A user may give these names too. Where two pages share a
+// charset, the name stands for the first: EUC-JP is 20932, not 51932.
+constexpr NamedPage kCharsetPages[] = {
+    {"UTF-8", 65001},       {"EUC-JP", 20932},      {"EUC-JP", 51932},
+    {"EUC-KR", 51949},      {"GB18030", 54936},     {"KOI8-R", 20866},
+    {"KOI8-U", 21866},      {"ISO-8859-1", 28591},  {"ISO-8859-2", 28592},
+    {"ISO-8859-3", 28593},  {"ISO-8859-4", 28594},  {"ISO-8859-5", 28595},
+    {"ISO-8859-6", 28596},  {"ISO-8859-7", 28597},  {"ISO-8859-8", 28598},
+    {"ISO-8859-9", 28599},  {"ISO-8859-13", 28603}, {"ISO-8859-15", 28605},
+};
+
+// Further names a user may give, already folded; a name is compared without
+// regard to case, "-" and "_". The Latin numbers do not follow the ISO-8859
+// parts: Latin-5 is part 9, Latin-7 part 13 and Latin-9 part 15.
 constexpr NamedPage kNamedPages[] = {
-    {"UTF8", 65001},  {"SHIFTJIS", 932}, {"SJIS", 932},        {"EUCJP", 20932},
-    {"EUCKR", 51949}, {"UHC", 949},      {"LATIN1", 28591},    {"ISO88591", 28591},
-    {"GBK", 936},     {"BIG5", 950},     {"ISO885915", 28605},
-};
+    {"SHIFTJIS", 932},  {"SJIS", 932},     {"WINDOWS31J", 932}, {"UHC", 949},
+    {"KSC56011987", 949}, {"GBK", 936},    {"GB2312", 936},     {"BIG5", 950},
+    {"LATIN1", 28591},  {"LATIN2", 28592}, {"LATIN3", 28593},   {"LATIN4", 28594},
+    {"LATIN5", 28599},  {"LATIN7", 28603}, {"LATIN9", 28605},
+};
+
+// What may stand before the number of a page, folded. The first match is
+// dropped, so "WINDOWS" has to come before "WIN".
+constexpr std::string_view kNumberPrefixes[] = {"WINDOWS", "WIN", "CP"};
 
 // Example: "Shift_JIS" and "shift-jis" both fold to "SHIFTJIS"; only ASCII letters change case.
 std::string Folded(const std::string& text) {
@@ -108,49 +128,69 @@
   return out;
 }
 
+// The iconv name of a page listed in kCharsetPages, or null for any other page.
+const char* OwnCharset(int codePage) {
+  for (const NamedPage& page : kCharsetPages)
+    if (codePage == page.codePage) return page.name;
+  return nullptr;
+}
+
+// The page as messages show it: "code page 1252", or "code page 20866 (KOI8-R)" when the page has
+// a charset name of its own.
+std::string PageLabel(int codePage) {
+  std::string label = "code page " + std::to_string(codePage);
+  if (const char* charset = OwnCharset(codePage)) label += " (" + std::string(charset) + ")";
+  return label;
+}
+
+// The page that a folded name stands for, or 0 when no table has the name.
+int PageByName(const std::string& name) {
+  for (const NamedPage& page : kCharsetPages)
+    if (name == Folded(page.name)) return page.codePage;
+  for (const NamedPage& page : kNamedPages)
+    if (name == page.name) return page.codePage;
+  return 0;
+}
+
+// The number in a folded text such as "1252", "CP1252" or "WINDOWS1252", or 0 when there is none.
+// At most five digits are read, so stoi cannot overflow.
+int PageByNumber(const std::string& name) {
+  std::string digits = name;
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    digits = name.substr(prefix.size());
+    break;
+  }
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoi(digits);
+}
+
 }  // namespace
 
 std::string CodePageCharset(int codePage) {
-  switch (codePage) {
-    case 65001:
-      return "UTF-8";
-    case 20932:
-    case 51932:
-      return "EUC-JP";
-    case 51949:
-      return "EUC-KR";
-    case 28591:
-      return "ISO-8859-1";
-    case 28605:
-      return "ISO-8859-15";
-    default:
-      // Any other number becomes an iconv CP name, so 1252 gives "CP1252".
-      return "CP" + std::to_string(codePage);
-  }
+  if (const char* charset = OwnCharset(codePage)) return charset;
+  // Any other number becomes an iconv CP name, so 1252 gives "CP1252".
+  return "CP" + std::to_string(codePage);
 }
 
 bool ParseCodePage(const std::string& text, int* codePage, std::string* error) {
   std::string name = Folded(text);
-  int number = 0;
-  for (const NamedPage& page : kNamedPages)
-    if (name == page.name) number = page.codePage;
-  // A leading CP is dropped and at most five digits are read, so stoi cannot overflow. For
-  // example, "cp-1252" folds to "CP1252" and gives 1252. "0" and a bare "CP" both end as 0 and are
-  // refused below.
-  std::string digits = name.rfind("CP", 0) == 0 ? name.substr(2) : name;
-  if (number == 0 && !digits.empty() && digits.size() <= 5 &&
-      digits.find_first_not_of("0123456789") == std::string::npos)
-    number = std::stoi(digits);
+  // Names come first, so that "Windows-31J" is found before its prefix is taken for that of a
+  // number. "0" and a bare "CP" both end as 0 and are refused below.
+  int number = PageByName(name);
+  if (number == 0) number = PageByNumber(name);
   if (number <= 0) {
     *error = "\"" + text +
              "\" is no code page: give a number (1252, 932, 949 ...) or UTF-8, Shift-JIS, "
-             "EUC-JP, EUC-KR";
+             "EUC-JP, EUC-KR, GB18030, KOI8-R, ISO-8859-2, Windows-1252 ...";
     return false;
   }
   // The descriptor is opened only to learn whether iconv knows the charset, and is closed at once.
   iconv_t cd = iconv_open("UTF-8", CodePageCharset(number).c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    *error = "code page " + std::to_string(number) + " is not known to the converter";
+    *error = PageLabel(number) + " is not known to the converter";
     return false;
   }
   iconv_close(cd);
@@ -162,33 +202,33 @@
   Converter& converter = ConverterFor("UTF-8", CodePageCharset(codePage));
   if (!converter.ok()) {
     *offset = 0;
-    *error = "code page " + std::to_string(codePage) + " is not known to the converter";
+    *error = PageLabel(codePage) + " is not known to the converter";
     return false;
   }
   // A null output converts without keeping anything; on failure *offset is the failing byte.
   if (converter.Convert(bytes, nullptr, offset)) return true;
   *error = "byte " + Hex(static_cast<unsigned char>(bytes[*offset])) +
-           " is no character of code page " + std::to_string(codePage);
+           " is no character of " + PageLabel(codePage);
   return false;
 }
 
 bool CodePageToUtf8(int codePage, std::string_view bytes, std::string* utf8, std::string* error) {
   Converter& converter = ConverterFor("UTF-8", CodePageCharset(codePage));
   if (!converter.ok()) {
-    *error = "code page " + std::to_string(codePage) + " is not known to the converter";
+    *error = PageLabel(codePage) + " is not known to the converter";
     return false;
   }
   std::size_t at = 0;
   if (converter.Convert(bytes, utf8, &at)) return true;
   *error = "byte " + Hex(static_cast<unsigned char>(bytes[at])) + " at offset " +
-           std::to_string(at) + " is no character of code page " + std::to_string(codePage);
+           std::to_string(at) + " is no character of " + PageLabel(codePage);
   return false;
 }
 
 bool Utf8ToCodePage(int codePage, std::string_view utf8, std::string* bytes, std::string* error) {
   Converter& converter = ConverterFor(CodePageCharset(codePage), "UTF-8");
   if (!converter.ok()) {
-    *error = "code page " + std::to_string(codePage) + " is not known to the converter";
+    *error = PageLabel(codePage) + " is not known to the converter";
     return false;
   }
   std::size_t at = 0;
@@ -197,8 +237,8 @@
   // two-byte "é" is shown whole.
   std::size_t end = at + 1;
   while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-  *error = "\"" + std::string(utf8.substr(at, end - at)) + "\" has no form in code page " +
-           std::to_string(codePage);
+  *error = "\"" + std::string(utf8.substr(at, end - at)) + "\" has no form in " +
+           PageLabel(codePage);
   return false;
 }
 
